An unsent draft can vanish when one conversation takes another's place in the manager's list. Reloading the recent list keeps drafts. But if a direct addition, a push or a finished tab load replaces a list entry or an unsaved conversation, the text the user has typed there is lost. An unsaved conversation turned away in favour of a saved one loses its draft too. Drafts should survive all of these, without overwriting a draft the receiving conversation already has.

A tab load can also leave the same conversation in the list twice when another copy arrived first. It should be held once, and the callback and delegate should get the held conversation.

The manager has one set of rules for deciding which conversation stays in the list, and they live in `merge`. When a full conversation arrives for a held list entry, `merge` executes `list[at] = conversation`. When an incoming conversation matches an unsaved one by participants, it executes `list[same] = conversation`. In both cases the old object leaves the list, and nothing looks at its draft. The draft belongs to the object, so it goes with it.

The code that takes a reloaded list already knows about this problem. Before merging, it groups the incoming copies by id, walks the held conversations and gives each draft to the copies with the same id. That covers a reload and nothing else. It also skips held conversations without an id, so an unsaved conversation loses its draft even there if the reload brings a saved one for the same people.

Here is a concrete case. The list holds one unsaved conversation with participants 4 and 9, and its draft reads "See you at". A saved conversation with id 12 and the same participants is pushed. `sameProfiles` returns 0 and the held conversation is new, so position 0 now holds conversation 12, with no draft. With the new lines, position 0 also ends up holding conversation 12, but its draft is "See you at".

The tab load has a second problem. Its callback removes the entry and appends the answer directly, so the merge rules never see it. The callback's own comment says the list may have changed since the request, yet the code only allows for the entry having moved or gone. It does not consider that the full conversation may already be there.

Suppose the list is an entry with id 6 followed by conversation 9, and the entry is loaded twice before either answer arrives. The first answer, A, gives the list 9, A. For the second answer, B, `removeAll(entry)` finds nothing and `append(loaded)` gives 9, A, B, so id 6 is held twice. If both answers carry the same object, that one pointer sits in the list twice. With the new lines the second answer is recognised as the same record: the list stays 9, A, and A takes B's values under the usual update rule.

I considered copying the reload's draft loop into the other paths. Each copy would need its own matching by id, and matching by id cannot handle an unsaved conversation at all. The merge already holds both conversations at the moment one gives way to the other, whichever test matched them. Handing the draft over there covers direct additions, pushes and reloads with one rule. It also makes the separate pass before the reload's merge unnecessary.

So I introduce two small helpers next to `merge`. `handOverDraft` copies a draft to another conversation if there is one and the receiver has none. `replaceHeld` hands the draft over, changes the list position and updates the finder. Both places where `merge` swaps an object go through `replaceHeld`, so a swap there cannot miss the draft or leave the index stale.

Letting the receiver's own draft win is deliberate. A caller may add a conversation in which the user has already typed something, and that text should not be overwritten by an older one. The reload pass overwrites unconditionally today, but conversations freshly built from the service's answer should not carry a draft, so I expect no difference there. If neither side has a draft, `setDraftMessage` is not called at all.

There is one case in the opposite direction. When a saved conversation is held and an unsaved one for the same people comes in, the incoming one is turned away. The present comment says that an unsaved one has nothing the saved one lacks, but it may well have a draft. That draft now goes to the held conversation if it has none. The error is still logged, and two saved conversations with different ids are still both kept with their own drafts.

Dropping the reload's separate pass is safe only if an update in place leaves the held draft alone. `updateModelPropertiesWithModel` is documented as taking the mapped values of a newer copy, and the draft is declared as an ordinary accessor pair, not as a mapped property. A held full conversation should therefore keep its draft through a reload, and so should an entry updated by another entry. An entry that gives way to a full copy is handled by `replaceHeld`.

For the tab load, the callback now needs to know which object ended up in the list. `merge` therefore returns the conversation that represents the incoming one afterwards: the existing object when it was updated or kept, otherwise the incoming one. The success callback and the delegate receive that object. In the ordinary case it is still the loaded conversation, appended at the end. When another copy is already held, callers get that copy instead of an object outside the list. The chat view starts such loads, so it should be working with the conversation that later pushes update.

The tab load passes the entry's draft on only if the entry was still in the list, which is why I test the count that `removeAll` returns. If the entry has already been replaced, its draft moved at that moment, and the user may since have sent or cleared it in the full conversation. Taking it from the old entry again could bring back text that has been dealt with. The draft is handed over before the merge, so the entry's own draft takes precedence over that of an unsaved conversation for the same people.

Two limits are worth keeping in mind. The handover is in memory, as it already is for a reload, so a draft taken from an unsaved conversation is not written to the archive by this step. Also, when a first message is sent, a push could bring the saved conversation before the save is answered. The draft should not follow in that case, because sending probably clears it first, but that still has to be checked in the chat view.

Tests should add an unsaved conversation with a draft, then a saved one for the same people, and expect the saved one to hold that draft. The same check belongs on an entry replaced by its full conversation, both through a single addition and through a list merge, since the two use different finders. Another test should give both sides a draft and expect the receiver's to stay. For the tab load, a test should add the full conversation while the request is pending, then expect one conversation with that id and the held object in both the success callback and `didLoadConversation`. The existing behaviour on reload, where drafts stay, needs to remain pinned as well.

@@ -245,10 +245,31 @@
     static void append(const ConversationPtr&) { }
 };
 
+// Gives the unsent draft of a conversation that leaves the list, or is kept out of it, to the one
+// that stands there for it. A draft the receiver already has is newer to the user than one that
+// comes from elsewhere, so it stays.
+void handOverDraft(const TextConversation& from, TextConversation& to)
+{
+    const AbstractTextConversation::MessagePtr draft = from.draftMessage();
+    if (draft && !to.draftMessage())
+        to.setDraftMessage(draft);
+}
+
+// Puts `conversation` in the place of the one held at `at`. Every swap made by merge() goes
+// through here, so that neither the draft nor the finder is forgotten.
+template <class Finder>
+void replaceHeld(ConversationList& list, Finder& index, qsizetype at, const ConversationPtr& conversation)
+{
+    handOverDraft(*list.at(at), *conversation);
+    list[at] = conversation;
+    index.update(at, conversation);
+}
+
 // Merges one conversation into the held list by the manager's rules, finding held conversations
-// through `finder` (a ConversationIndex or a ListSearch).
+// through `finder` (a ConversationIndex or a ListSearch). Returns the conversation that stands for
+// it in the list afterwards: `conversation` itself, or the held one that was updated or kept.
 template <class Finder>
-void merge(ConversationList& list, Finder& index, const ConversationPtr& conversation)
+ConversationPtr merge(ConversationList& list, Finder& index, const ConversationPtr& conversation)
 {
     // The record is looked for first and the participants only if that fails, so a conversation
     // already held under its id is never treated as a rival for the same people.
@@ -257,42 +278,48 @@
         // The very same object is already in the list; there is nothing to copy and the index is
         // left alone.
         if (existing == conversation)
-            return;
+            return existing;
         const bool existingIsEntry = isConversationListEntry(*existing);
         const bool incomingIsEntry = isConversationListEntry(*conversation);
         // Four cases: a held entry and an incoming full conversation swap the pointer; two entries
         // or two full ones copy the values into the held object, so pointers others keep to it
         // stay current; a held full conversation and an incoming entry change nothing.
-        if (existingIsEntry && !incomingIsEntry)
-            list[at] = conversation;
-        else if (existingIsEntry || !incomingIsEntry)
-            existing->updateModelPropertiesWithModel(*conversation);
-        // A list entry never takes the place of the full conversation.
-        index.update(at, list.at(at));
+        if (existingIsEntry && !incomingIsEntry) {
+            replaceHeld(list, index, at, conversation);
+        } else {
+            // A list entry never takes the place of the full conversation.
+            if (existingIsEntry || !incomingIsEntry)
+                existing->updateModelPropertiesWithModel(*conversation);
+            index.update(at, existing);
+            return existing;
+        }
     } else if (const qsizetype same = index.sameProfiles(list, conversation->profiles()); same >= 0) {
         const ConversationPtr held = list.at(same);
         // The held conversation has not been saved, so the incoming one takes its position in the
         // list. The object changes here, unlike an update in place: pointers to the unsaved
         // conversation no longer refer to a held one.
         if (held->isNew()) {
-            list[same] = conversation;
-            index.update(same, conversation);
+            replaceHeld(list, index, same, conversation);
         } else {
             KLOG_ERROR("We've got 2 conversations for the same profiles with different modelIds. \n "
                        "existingConversation: %s, profiles: %s \n conversation: %s, profiles: %s",
                        qPrintable(held->description()), qPrintable(describeProfiles(held->profiles())),
                        qPrintable(conversation->description()), qPrintable(describeProfiles(conversation->profiles())));
-            // Both stay as they are: folding one into the other would give the held conversation
-            // the other's id. An unsaved one has nothing the saved one lacks.
-            if (!conversation->isNew()) {
-                list.append(conversation);
-                index.append(conversation);
+            // An unsaved one has nothing the saved one lacks, except perhaps a draft.
+            if (conversation->isNew()) {
+                handOverDraft(*conversation, *held);
+                return held;
             }
+            // Two saved ones both stay as they are: folding one into the other would give the held
+            // conversation the other's id.
+            list.append(conversation);
+            index.append(conversation);
         }
     } else {
         list.append(conversation);
         index.append(conversation);
     }
+    return conversation;
 }
 
 } // namespace
@@ -451,23 +478,29 @@
             const auto self = weakSelf.lock();
             if (!self || !loaded)
                 return;
-            // The list is read again when the answer arrives, because it may have changed since
-            // the request. The full conversation goes to the end of the list, not to the entry's
-            // old position.
-            ConversationList list = self->conversations();
-            list.removeAll(entry);
-            list.append(loaded);
-            self->m_conversations = list;
+            // The list may have changed since the request: the entry may have left it, and another
+            // copy of the full conversation may have come. The answer is therefore merged like any
+            // other addition. It goes to the end of the list, not to the entry's old position,
+            // unless the merge finds a held conversation to update or replace.
+            self->conversations();
+            ConversationList& list = *self->m_conversations;
+            // An entry that was replaced earlier handed its draft over then; the user may have
+            // sent or cleared that draft since, so it is not taken from the entry again.
+            if (list.removeAll(entry) > 0)
+                handOverDraft(*entry, *loaded);
+            ListSearch search;
+            // From here on callers are given the object in the list, which may not be `loaded`.
+            const ConversationPtr held = merge(list, search, loaded);
             if (success)
-                success(loaded);
+                success(held);
             const ConversationList updated = self->conversations();
             self->tellDelegate(
                 [&updated](TextConversationsManagerDelegate& listener, TextConversationsManager& manager) {
                     listener.didUpdateConversations(manager, updated);
                 });
             self->tellDelegate(
-                [&loaded](TextConversationsManagerDelegate& listener, TextConversationsManager& manager) {
-                    listener.didLoadConversation(manager, loaded);
+                [&held](TextConversationsManagerDelegate& listener, TextConversationsManager& manager) {
+                    listener.didLoadConversation(manager, held);
                 });
         },
         [failure](const DravoModelError& error) {
@@ -488,23 +521,8 @@
     for (const ModelPtr& object : objects)
         if (auto conversation = std::dynamic_pointer_cast<TextConversation>(object))
             incoming.append(std::move(conversation));
-    // The drafts of the conversations held go to their new copies (a copy is the same record by
-    // its id).
-    QHash<qint64, QList<ConversationPtr>> incomingById;
-    for (const ConversationPtr& copy : std::as_const(incoming))
-        if (const std::optional<qint64> id = copy->modelId())
-            incomingById[*id].append(copy);
-    // This has to come before the merge, which may put the new copy in the place of a held entry
-    // or copy its values over the held conversation. Unsaved conversations are passed over, as
-    // they have no id to match by.
-    for (const ConversationPtr& held : conversations()) {
-        const AbstractTextConversation::MessagePtr draft = held->draftMessage();
-        if (!draft || !held->modelId())
-            continue;
-        for (const ConversationPtr& copy : incomingById.value(*held->modelId()))
-            if (copy->isSameModel(held.get()))
-                copy->setDraftMessage(draft);
-    }
+    // Drafts need no care here: a conversation updated in place keeps its own, since a draft is not
+    // among the mapped values, and one that gives way to a new copy hands it over in the merge.
     mergeConversationsWithConversations(incoming);
     archiveConversations();
     const ConversationList updated = conversations();
@@ -584,7 +602,8 @@
         conversation = nested;
     }
     // A conversation found above is met again by the merge as the same object and left as it is;
-    // the call matters for one not held yet.
+    // the call matters for one not held yet. That one may take the place of an unsaved conversation
+    // with the same people, and then takes over its draft as well.
     addConversation(conversation);
 
     // A message is announced if it is new and not the user's own, or if it asks for its tab to be
